The tests for stopped and failed writers cover only part of what a replacement can go through. Both always write the file anew, so a settings file changed in a copy is never stopped or failed at the flush or the rename. A failing write is always the first one, and a stopped writer always has an old target to protect.

Please cover copies as well, a failure in a later write, and a stop while no target exists yet. Also check that the temporary file is complete when the rename comes, and that a failed writer stays failed while a new one succeeds.

The two tests that matter most here are the one that makes a step fail and the one that looks at the files as a kill would leave them. Both go through the fixture's `schreiben`, and that function always constructs its `Ersatzdatei` with `Ersatzanfang::LEER`. So whatever those two tests prove, they prove for a file written anew. A writer that begins with `Ersatzanfang::KOPIE` never meets a failing flush or a failing rename in them, although losing a settings file is at least as bad as losing a picture.

The second gap lies in the seam function `schritt`. When `scheitern` is set, it answers false at every call of the step in `halt`. For `Ersatzschritt::SCHREIBEN` this means the very first call, which belongs to the 10-byte piece that the fixture writes first. The second piece, with the rest of the text, never gets its turn to fail. Yet a disk usually fills up in the middle of a file, when some pieces already stand in the temporary file.

The third gap is the comparison with `ALT` inside `schritt`. The look at the target can only succeed if the old file exists and holds exactly that text. The kill test therefore has to call `anlegen` first, and the very first save of a file is never looked at while it is stopped. In that case the right state is that the target is missing until the rename, and the present comparison cannot express that.

The fourth gap is that the seam only asks whether the temporary file exists. A writer that reached the rename with an incomplete temporary file would pass every look. The final comparison of the target would notice it, but it would not say that the bytes were already wrong before the rename. The interface promises that the file is flushed and closed at `GESICHERT`, so that is the moment at which its content can be read.

I want both tests to run over one shared table instead of giving each its own list. A `Haltepunkt` holds how the writer begins, the step, which call of that step is meant, and the result a failure there gives. `HALTEPUNKTE` has six rows: four for `LEER`, with the first and the second write listed separately, and two for `KOPIE`. A copy has no `SCHREIBEN` row, because it is changed by its path and not through the writer's own `schreiben`.

An obvious alternative is to copy the two tests and replace `LEER` with `KOPIE` in the copies. That would duplicate the loops and the checks, and the two versions would drift apart. Starting a child process and really terminating it is another option, but it needs a second entry into the test program. The seam already gives the state of the files at the moment of a kill, so I stay with it.

For the numbered failure, `gesehen` becomes a multiset, so it counts the calls of the step as well as recording it. The seam still looks at the target at each call of the step, exactly as it does now, and only the answer depends on the count. It returns false once the count has reached `nummer`. I deliberately do not skip the looks before that call, because this would weaken what the kill test checks today.

Take the row with `LEER`, `SCHREIBEN` and `nummer` 2 in the failure test. Under the present lines no such case can be stated: the seam answers false at the 10-byte piece, and the writer ends with `ERSATZ_KURZ` before the second piece is tried. Under the new lines the count is 1 at the first piece, 1 is less than 2, and the write goes through. At the second piece the count is 2 and the write fails. The result is again `ERSATZ_KURZ`, but now a temporary file that already holds data has to be removed.

Take also a copy stopped at `GESICHERT` with no old target. Today `inhalt` would give `<fehlt>` there, the comparison with `ALT` would be false, and `ziel_unversehrt` would end up false although nothing is wrong. With the new field `vorher` set to `<fehlt>`, the look succeeds. The temporary file must then hold just `NEU`, since a copy without an old target starts empty. With an old target it must hold `ALT` followed by `NEU`, and the helper `nachher` gives the expected text for both cases.

The fixture needs a little reshaping for this. `fuellen` takes a writer that the test owns, fills it in the way its beginning asks for, and finishes it. `schreiben` becomes a thin function around it, with `LEER` as the default, so calls that pass only a text keep their meaning. `vorbereiten` deletes the target, creates it again if wanted, and returns what it now holds. This also replaces the delete at the end of the failure loop.

Having the writer in the test's hands allows one more case: what a writer does after it has failed. The interface says that `stand()` keeps the first failure and that `vollenden` does not rename after one. The new test lets the step fail, then clears `scheitern` as if the disk had room again. Another write must return false, `vorlaeufig()` must be empty, and `vollenden` must repeat the same result with `ALT` still in the target. A fresh writer for the same target must then succeed, because the failure belongs to the writer and not to the file.

One point rests on the interface and not on the lines I touch. The rows for `KOPIE` assume that the seam is called for the flush and the rename of a copy too. The interface describes the seam as called at each step and `vollenden` as flushing and renaming without distinguishing the two beginnings, so this is the promised behaviour. If a copy skipped the seam, the count of calls would expose it directly.

There are two smaller additions to the copy and two-writer tests. The dropped copy is now changed before it is dropped, and the folder must hold two names while it exists; afterwards the target must still be empty. With two writers open on one target, the folder must hold three names, which shows that both temporary files lie beside the target. The append through `_wfopen` moves into `anhaengen`, since `fuellen` needs it as well, and there it also checks that all bytes were written.

With six rows, each run with and without an old file, a bare step number would no longer identify a failing case. Each case therefore sets a `SCOPED_TRACE` that names the beginning, the step, the call and whether an old file existed, and this replaces the `int(...)` messages on the single checks. The checks that both tests make today remain. The single exact count in the kill test becomes a lower bound of `nummer`, because the seam may be called more than once for `SCHREIBEN`.

@@ -45,32 +45,73 @@
     std::fclose(f);
 }
 
+// Changes a copy by its name, as the profile functions do.
+void anhaengen(const wchar_t* pfad, const std::string& text) {
+    std::FILE* f = _wfopen(pfad, L"ab");
+    ASSERT_NE(f, nullptr);
+    EXPECT_EQ(std::fwrite(text.data(), 1, text.size(), f), text.size());
+    std::fclose(f);
+}
+
+// Where a writer is stopped: one that writes anew in its first and its second
+// write, at the flush and at the rename; a copy, changed by its name, at the
+// flush and at the rename.
+struct Haltepunkt {
+    Ersatzanfang anfang;
+    Ersatzschritt schritt;
+    size_t nummer;     // which call of the step, from 1
+    int32_t ergebnis;  // what a failure there gives
+};
+const Haltepunkt HALTEPUNKTE[] = {
+    {Ersatzanfang::LEER, Ersatzschritt::SCHREIBEN, 1, ERSATZ_KURZ},
+    {Ersatzanfang::LEER, Ersatzschritt::SCHREIBEN, 2, ERSATZ_KURZ},
+    {Ersatzanfang::LEER, Ersatzschritt::GESCHRIEBEN, 1, ERSATZ_SICHERN},
+    {Ersatzanfang::LEER, Ersatzschritt::GESICHERT, 1, ERSATZ_TAUSCH},
+    {Ersatzanfang::KOPIE, Ersatzschritt::GESCHRIEBEN, 1, ERSATZ_SICHERN},
+    {Ersatzanfang::KOPIE, Ersatzschritt::GESICHERT, 1, ERSATZ_TAUSCH},
+};
+
+std::string benannt(const Haltepunkt& h, bool alt_da) {
+    return std::string(h.anfang == Ersatzanfang::KOPIE ? "copy" : "anew") + ", step " + std::to_string(int(h.schritt)) +
+           ", call " + std::to_string(h.nummer) + (alt_da ? ", old file" : ", no old file");
+}
+
 // What the writer saw and said at each step: the seam of datei/ersetzen.h.
 struct Beobachtung {
     Ersatzschritt halt = Ersatzschritt::SCHREIBEN;
-    bool scheitern = false;           // the step's call fails
-    std::string ziel;                 // the target, looked at while stopped
-    std::set<Ersatzschritt> gesehen;  // steps where the target was looked at
-    bool ziel_unversehrt = true;      // it held its old bytes at every look
-    bool vorlaeufig_da = true;        // the temporary file existed at every look
+    bool scheitern = false;                // the step's call fails
+    size_t nummer = 1;                     // from this call of the step on
+    std::string ziel;                      // the target, looked at while stopped
+    std::string vorher;                    // its old bytes, or "<fehlt>"
+    std::multiset<Ersatzschritt> gesehen;  // the step, once for each look at the target
+    bool ziel_unversehrt = true;           // it was as before at every look
+    bool vorlaeufig_da = true;             // the temporary file existed at every look
+    std::string zum_tausch;                // what the temporary file held at the rename
 };
 Beobachtung beobachtung;
 
-Beobachtung halt_bei(Ersatzschritt s, bool scheitern, const std::string& ziel) {
+Beobachtung halt_bei(const Haltepunkt& h, bool scheitern, const std::string& ziel, const std::string& vorher) {
     Beobachtung b;
-    b.halt = s;
+    b.halt = h.schritt;
+    b.nummer = h.nummer;
     b.scheitern = scheitern;
     b.ziel = ziel;
+    b.vorher = vorher;
     return b;
 }
 
 bool schritt(Ersatzschritt s, const wchar_t* vorlaeufig) {
+    if (s == Ersatzschritt::GESICHERT) {
+        // Flushed and closed by now: what the rename puts in the target's place.
+        char pfad[PFAD_LAENGE];
+        if (pfad_schmal(vorlaeufig, pfad, sizeof pfad)) beobachtung.zum_tausch = inhalt(pfad);
+    }
     if (s != beobachtung.halt) return true;
     // A kill here leaves the files as they are now.
     beobachtung.gesehen.insert(s);
-    beobachtung.ziel_unversehrt = beobachtung.ziel_unversehrt && inhalt(beobachtung.ziel) == ALT;
+    beobachtung.ziel_unversehrt = beobachtung.ziel_unversehrt && inhalt(beobachtung.ziel) == beobachtung.vorher;
     beobachtung.vorlaeufig_da = beobachtung.vorlaeufig_da && GetFileAttributesW(vorlaeufig) != INVALID_FILE_ATTRIBUTES;
-    return !beobachtung.scheitern;
+    return !beobachtung.scheitern || beobachtung.gesehen.count(s) < beobachtung.nummer;
 }
 
 class Ersetzen : public ::testing::Test {
@@ -112,12 +153,34 @@
         return gefunden;
     }
 
-    int32_t schreiben(const std::string& text) {
-        Ersatzdatei datei(ziel.c_str(), Ersatzanfang::LEER);
+    // The target before a writer comes, with its old bytes or missing: what
+    // inhalt gives for it.
+    std::string vorbereiten(bool alt_da) {
+        DeleteFileW(breit(ziel).c_str());
+        if (alt_da) anlegen(ziel, ALT);
+        return alt_da ? ALT : "<fehlt>";
+    }
+
+    // The target after NEU was written: a copy keeps the old bytes before it.
+    static std::string nachher(Ersatzanfang anfang, bool alt_da) {
+        return (anfang == Ersatzanfang::KOPIE && alt_da ? ALT : "") + NEU;
+    }
+
+    // Writes the text, or appends it to the copy, and finishes the writer.
+    static int32_t fuellen(Ersatzdatei& datei, Ersatzanfang anfang, const std::string& text) {
+        if (anfang == Ersatzanfang::KOPIE) {
+            if (datei.stand() == ERSATZ_FERTIG) anhaengen(datei.vorlaeufig(), text);
+            return datei.vollenden();
+        }
         // In pieces: a stop inside the writing falls between two of them.
         if (!datei.schreiben(text.data(), 10) || !datei.schreiben(text.data() + 10, text.size() - 10))
             return datei.stand();
         return datei.vollenden();
+    }
+
+    int32_t schreiben(const std::string& text, Ersatzanfang anfang = Ersatzanfang::LEER) {
+        Ersatzdatei datei(ziel.c_str(), anfang);
+        return fuellen(datei, anfang, text);
     }
 
     std::string ordner, ziel;
@@ -131,40 +194,59 @@
     EXPECT_EQ(namen().size(), 1u);
 }
 
-// A full disk, a failed flush, a failed rename: with and without an old file.
+// A full disk, a failed flush, a failed rename: with and without an old file,
+// written anew and changed in a copy.
 TEST_F(Ersetzen, AFailedStepLeavesTheOldFileAndNoTemporaryFile) {
-    const struct {
-        Ersatzschritt schritt;
-        int32_t ergebnis;
-    } faelle[] = {
-        {Ersatzschritt::SCHREIBEN, ERSATZ_KURZ},
-        {Ersatzschritt::GESCHRIEBEN, ERSATZ_SICHERN},
-        {Ersatzschritt::GESICHERT, ERSATZ_TAUSCH},
-    };
-    for (const auto& f : faelle) {
+    for (const Haltepunkt& h : HALTEPUNKTE) {
         for (const bool alt_da : {true, false}) {
-            if (alt_da) anlegen(ziel, ALT);
-            beobachtung = halt_bei(f.schritt, true, ziel);
-            EXPECT_EQ(f.ergebnis, schreiben(NEU)) << int(f.schritt);
-            EXPECT_EQ(alt_da ? ALT : "<fehlt>", inhalt(ziel)) << int(f.schritt);
-            EXPECT_EQ(namen().size(), alt_da ? 1u : 0u) << int(f.schritt);
-            DeleteFileW(breit(ziel).c_str());
+            SCOPED_TRACE(benannt(h, alt_da));
+            const std::string vorher = vorbereiten(alt_da);
+            beobachtung = halt_bei(h, true, ziel, vorher);
+            EXPECT_EQ(h.ergebnis, schreiben(NEU, h.anfang));
+            EXPECT_EQ(beobachtung.gesehen.count(h.schritt), h.nummer);
+            EXPECT_EQ(vorher, inhalt(ziel));
+            EXPECT_EQ(namen().size(), alt_da ? 1u : 0u);
         }
     }
 }
 
 // A process killed between the steps leaves the files as they are at that
-// moment: the seam looks then and lets the writer go on.
+// moment: the seam looks then and lets the writer go on. Where no old file
+// was, there is none until the rename.
 TEST_F(Ersetzen, AKillAtAnyStepLeavesTheOldFileWhole) {
-    for (Ersatzschritt s : {Ersatzschritt::SCHREIBEN, Ersatzschritt::GESCHRIEBEN, Ersatzschritt::GESICHERT}) {
-        anlegen(ziel, ALT);
-        beobachtung = halt_bei(s, false, ziel);
-        EXPECT_EQ(ERSATZ_FERTIG, schreiben(NEU)) << int(s);
-        EXPECT_EQ(beobachtung.gesehen.count(s), 1u) << int(s);
-        EXPECT_TRUE(beobachtung.ziel_unversehrt) << int(s);
-        EXPECT_TRUE(beobachtung.vorlaeufig_da) << int(s);
-        EXPECT_EQ(NEU, inhalt(ziel)) << int(s);
-        EXPECT_EQ(namen().size(), 1u) << int(s);
+    for (const Haltepunkt& h : HALTEPUNKTE) {
+        for (const bool alt_da : {true, false}) {
+            SCOPED_TRACE(benannt(h, alt_da));
+            beobachtung = halt_bei(h, false, ziel, vorbereiten(alt_da));
+            EXPECT_EQ(ERSATZ_FERTIG, schreiben(NEU, h.anfang));
+            EXPECT_GE(beobachtung.gesehen.count(h.schritt), h.nummer);
+            EXPECT_TRUE(beobachtung.ziel_unversehrt);
+            EXPECT_TRUE(beobachtung.vorlaeufig_da);
+            EXPECT_EQ(nachher(h.anfang, alt_da), beobachtung.zum_tausch);
+            EXPECT_EQ(nachher(h.anfang, alt_da), inhalt(ziel));
+            EXPECT_EQ(namen().size(), 1u);
+        }
+    }
+}
+
+// A failed writer stays failed, though the disk has room again; a new writer
+// of the same target succeeds.
+TEST_F(Ersetzen, AFailureIsFinalForItsWriterOnly) {
+    for (const Haltepunkt& h : HALTEPUNKTE) {
+        SCOPED_TRACE(benannt(h, true));
+        beobachtung = halt_bei(h, true, ziel, vorbereiten(true));
+        {
+            Ersatzdatei datei(ziel.c_str(), h.anfang);
+            EXPECT_EQ(h.ergebnis, fuellen(datei, h.anfang, NEU));
+            beobachtung.scheitern = false;
+            EXPECT_EQ(std::wstring(), std::wstring(datei.vorlaeufig()));
+            EXPECT_FALSE(datei.schreiben("x", 1));
+            EXPECT_EQ(h.ergebnis, datei.vollenden());
+            EXPECT_EQ(ALT, inhalt(ziel));
+        }
+        EXPECT_EQ(ERSATZ_FERTIG, schreiben(NEU, h.anfang));
+        EXPECT_EQ(nachher(h.anfang, true), inhalt(ziel));
+        EXPECT_EQ(namen().size(), 1u);
     }
 }
 
@@ -197,10 +279,7 @@
     {
         Ersatzdatei kopie(ziel.c_str(), Ersatzanfang::KOPIE);
         ASSERT_EQ(ERSATZ_FERTIG, kopie.stand());
-        std::FILE* f = _wfopen(kopie.vorlaeufig(), L"ab");
-        ASSERT_NE(f, nullptr);
-        std::fputs(" und mehr", f);
-        std::fclose(f);
+        anhaengen(kopie.vorlaeufig(), " und mehr");
         EXPECT_EQ(ALT, inhalt(ziel));
         EXPECT_EQ(ERSATZ_FERTIG, kopie.vollenden());
     }
@@ -211,8 +290,14 @@
         EXPECT_EQ(ERSATZ_FERTIG, leer.vollenden());
     }
     EXPECT_EQ("", inhalt(ziel));
-    // Dropped unfinished: the temporary copy goes, the target stays.
-    { Ersatzdatei verworfen(ziel.c_str(), Ersatzanfang::KOPIE); }
+    // Dropped unfinished: the changed temporary copy goes, the target stays.
+    {
+        Ersatzdatei verworfen(ziel.c_str(), Ersatzanfang::KOPIE);
+        ASSERT_EQ(ERSATZ_FERTIG, verworfen.stand());
+        anhaengen(verworfen.vorlaeufig(), "halb");
+        EXPECT_EQ(namen().size(), 2u);
+    }
+    EXPECT_EQ("", inhalt(ziel));
     EXPECT_EQ(namen().size(), 1u);
 }
 
@@ -225,6 +310,7 @@
     ASSERT_EQ(ERSATZ_FERTIG, erster.stand());
     ASSERT_EQ(ERSATZ_FERTIG, zweiter.stand());
     EXPECT_NE(std::wstring(erster.vorlaeufig()), std::wstring(zweiter.vorlaeufig()));
+    EXPECT_EQ(namen().size(), 3u);  // both beside the target
     ASSERT_TRUE(zweiter.schreiben(NEU.data(), NEU.size()));
     ASSERT_TRUE(erster.schreiben("kurz", 4));
     EXPECT_EQ(ERSATZ_FERTIG, zweiter.vollenden());
